The controller tests are thorough about proxy-engine starts but thin on OpenVPN starts. A disconnect is tried step by step only during a proxy start, and that test still passes if no pass gets as far as a running provider. Please give OpenVPN starts matching cover: a disconnect at each step, a tunnel that ends before or after connecting, and a new start while a tunnel is connected. The proxy step test should fail when its steps never reach the provider. The tests touched should also state plainly which kind of tunnel they start.

The controller can start two kinds of tunnel, and these tests treat them unevenly. The step-by-step disconnect test answers its request with a bare proxy config on every pass. The test that compares status sequences also starts a proxy tunnel for each of its cases. An OpenVPN start goes through a different install path with a delayed restart of its own, so the proxy results say little about it.

The proxy step test also has a weakness of its own. It makes 40 passes, and pass number `steps` runs that many scheduled tasks before it disconnects. Inside the loop, nothing records whether any pass got as far as the provider. If a start needed more tasks than that, the later part of the start would go untested and the test would still pass.

Suppose the provider starts at the 12th task. Today the passes with `steps` from 12 to 39 disconnect with a provider running, which is what the test intends. Suppose instead it starts at the 55th task. Today the last pass runs 39 tasks, so no disconnect ever meets a running provider, and nothing says so. With the new loop condition the passes go on until `steps` is 55, so 56 passes are made and the last one disconnects with the provider started.

I keep 40 as the minimum, so no pass made today is lost, and continue past it only while the provider has not been reached. An alternative is to raise 40 to a larger number, but that only moves the guess and still proves nothing. The open-ended condition needs a stop, so an assertion fails the test once `steps` reaches 400. That turns a start that never reaches its provider into a failure instead of an endless loop.

The provider check has to come after the tasks have run and before `disconnect`. A provider that appears only while the queue drains afterwards would not show that the disconnect met a running one. `kestrin.last` together with its `startedWith` is the right evidence, because the fake provider fills `startedWith` when the system starts it.

The OpenVPN version of the step test follows the same shape but needs different evidence. The tunnel is simulated and connects by itself after its one-second delay, so there is no provider object to inspect. Calling the fixture's `status` helper before the disconnect would be a mistake: it loads the configurations and runs the queue until idle, which would destroy the step position the pass has just set up. I read `manager->vpnStatus` instead, which costs no scheduled work and holds the last status the package reported.

Running tasks one at a time with `runNext` moves the clock to the next due task, so the one-second connect delay counts as just another step. The passes therefore cover disconnects before the install, during it, while the tunnel is connecting and after it has connected. After each disconnect I advance ten seconds, because a restart that had wrongly survived would begin after `restartDelay`, which is five seconds, and draining only the work due now would miss it. Then the status must be neither `connecting` nor `connected`, and no failure may have been emitted. I do not demand `disconnected`, because on the earliest passes nothing may be installed yet and the helper then answers `invalid`.

For the way a start ends, the controller's contract is that a tunnel that ends before ever being connected emits one failure, while one that connected first or was disconnected by the user emits none. For OpenVPN I take three endings: the user disconnects, the configuration is removed while connecting, and the configuration is removed after connecting. Each case first asserts that the tunnel stands at `connecting`, so it cannot pass because the start never happened.

Take removal as the example. Removed right after the start, the tunnel never connects, so `failures` must be exactly one `true`. Removed after a one-second advance, it has been connected, so `failures` must stay empty. A comparison with the full vector checks both that the failure is reported and that it is reported only once. I compare failures and not the whole status sequence, because the simulated tunnel decides for itself when it posts its stopping statuses, and pinning that order would test the simulation more than the controller.

The third gap is what happens after the restart delay. The existing test cuts such a restart off with a disconnect, but here I want a restart that is allowed to finish. A second reply with another user arrives while the first tunnel is connected. One second later the tunnel must not be connected, since the old one is stopped and the new one waits. After a further `restartDelay` plus one second it must be connected again, under the second user's name and password, with a single installed configuration.

I considered firing several OpenVPN requests at once, as the overlapping proxy test does, and decided against it. The proxy start holds a turn in a queue, which is what supports the claim of a single configuration there. The OpenVPN start has no such turn in the controller's interface, so a count of configurations after simultaneous first installs would rest on a guess. With one tunnel already connected, the package's documented behaviour is to update the configuration, stop the tunnel and start it again, and that is enough to rest the checks on.

These tests all need the same two openings, and they are currently written as a request followed by a literal reply. I turn the alias `ConnectionControllerTest` into a class derived from `VPNManagerTest`, with `startOpenVPN` and `startProxy` built on one small helper. The replies carry the same fields as the literals they replace, so the tests that switch to them send the controller the same data. Deriving locally also leaves the shared fixture alone.

The helpers deliberately run no scheduled work. `DisconnectWhileTheStartIsUnderWayLeavesNoTunnel` depends on disconnecting while the install is still queued, and the test with the eager global queue depends on the install being under way when the disconnect comes. If a helper drained the queue, both would test a finished start instead. Callers therefore keep choosing between `runUntilIdle` and `advance`, and the comment on the helper says so.

The new checks ask for behaviour that the controller and the package already document, so no production code should need to change. What still has to be checked is how many tasks each start takes. That is probably well under 40, since 40 was chosen to span a proxy start, and the loops now settle the question themselves. The existing assertions in the touched tests all stay as they are.

@@ -20,7 +20,21 @@
 
 namespace {
 
-using ConnectionControllerTest = VPNManagerTest;
+// Names the two tunnel starts, so a test says which one it makes. The test drives the provider of
+// a proxy start by hand; the simulated OpenVPN tunnel connects by itself after one second.
+class ConnectionControllerTest : public VPNManagerTest {
+protected:
+    static nlohmann::json openVPNReply() { return {{"protocol", "ovpn"}, {"config", validOpenVPN}}; }
+
+    // Requests a config and answers it. The work the reply queues has not run yet, so a test can
+    // still act before any step of the start.
+    void answerRequest(const nlohmann::json& reply) {
+        manager->requestConfig(0);
+        script.replySuccess(reply);
+    }
+    void startOpenVPN() { answerRequest(openVPNReply()); }
+    void startProxy() { answerRequest({{"config", vlessConfig().dump()}}); }
+};
 
 // Stores a MainItem under kUserSettings, with or without a user and its is_auth flag, which is
 // what the tests vary to choose between the signed-in and anonymous requests.
@@ -254,30 +268,26 @@
 }
 
 TEST_F(ConnectionControllerTest, DisconnectWhileTheStartIsUnderWayLeavesNoTunnel) {
-    manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}});
+    startOpenVPN();
     // The disconnect lands after the reply but before its install runs, and 10 s later no tunnel
     // is connected.
     manager->disconnect();  // the install task is queued but has not run
     env.advance(10);
     EXPECT_NE(status(OpenVPN::VPNManager::tunnelBundleIdentifier), NEVPNStatus::connected);
 
-    manager->requestConfig(0);
-    script.replySuccess({{"config", vlessConfig().dump()}});
+    startProxy();
     manager->disconnect();
     env.advance(10);
     // For a proxy start cut off the same way, no provider was ever started.
     EXPECT_EQ(kestrin.last, nullptr);
 
     // A restart waiting out its delay is not carried out after a disconnect.
-    manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}});
+    startOpenVPN();
     env.advance(1.0);
     ASSERT_EQ(status(OpenVPN::VPNManager::tunnelBundleIdentifier), NEVPNStatus::connected);
     // A second request while connected leads to a restart whose delay the disconnect then cuts
     // off.
-    manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}});
+    startOpenVPN();
     env.advance(1.0);
     manager->disconnect();
     env.advance(10);
@@ -285,15 +295,39 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A disconnect at any step of an OpenVPN start, its connect delay included, leaves no tunnel.
+TEST_F(ConnectionControllerTest, DisconnectAtAnyStepOfAnOpenVPNStartLeavesNoTunnel) {
+    // The passes go on until one has disconnected a connected tunnel, so together they cover the
+    // whole start.
+    bool reachedConnected = false;
+    for (int steps = 0; steps < 40 || !reachedConnected; ++steps) {
+        SCOPED_TRACE(steps);
+        ASSERT_LT(steps, 400) << "no pass reached a connected tunnel";
+        startOpenVPN();
+        for (int i = 0; i < steps; ++i) env.scheduler().runNext();
+        // Read from the controller: the status helper would run the rest of the start.
+        reachedConnected = reachedConnected || manager->vpnStatus.value() == OpenVPN::VPNStatus::connected;
+        manager->disconnect();
+        // Longer than the restart delay, so a start that survived the disconnect would show.
+        env.advance(10);
+        const auto left = status(openVPNBundle);
+        EXPECT_NE(left, NEVPNStatus::connecting);
+        EXPECT_NE(left, NEVPNStatus::connected);
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 // A disconnect at any step of a proxy-engine start leaves no tunnel running.
 TEST_F(ConnectionControllerTest, DisconnectAtAnyStepOfAProxyStartLeavesNoTunnel) {
     // Each pass runs one more scheduled task before disconnecting, so the disconnect falls at a
-    // later point of the start every time.
-    for (int steps = 0; steps < 40; ++steps) {
+    // later point of the start every time. The passes go on until one has met a started provider.
+    bool reachedProvider = false;
+    for (int steps = 0; steps < 40 || !reachedProvider; ++steps) {
         SCOPED_TRACE(steps);
-        manager->requestConfig(0);
-        script.replySuccess({{"config", vlessConfig().dump()}});
+        ASSERT_LT(steps, 400) << "no pass reached the provider";
+        startProxy();
         for (int i = 0; i < steps; ++i) env.scheduler().runNext();
+        reachedProvider = reachedProvider || (kestrin.last && kestrin.last->startedWith);
         manager->disconnect();
         env.runUntilIdle();
         // If a provider got started, the disconnect must have stopped it; reportStopped then lets
@@ -335,8 +369,7 @@
 TEST_F(ConnectionControllerTest, AStartTheSystemTookAfterADisconnectIsStoppedAgain) {
     // The earlier scheduler is kept so it can be reinstalled after the run.
     auto previous = Scheduler::install(std::make_shared<EagerGlobalQueue>(env.scheduler()));
-    manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}});  // the install is under way
+    startOpenVPN();  // the install is under way
     manager->disconnect();  // its stop finds nothing installed yet
     env.advance(10);
     Scheduler::install(previous);
@@ -397,8 +430,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        manager->requestConfig(0);
-        script.replySuccess({{"config", vlessConfig().dump()}});
+        startProxy();
         env.runUntilIdle();
         // Each case starts from a proxy start left at connecting.
         ASSERT_EQ(status(kestrinBundle), NEVPNStatus::connecting);
@@ -407,6 +439,41 @@
         EXPECT_EQ(seen, c.seen);
         manager->disconnect();
         env.runUntilIdle();
+    }
+}
+
+// The same rule for an OpenVPN start: one failure when the tunnel ends before connecting, none
+// when it connected first or the user ended it.
+TEST_F(ConnectionControllerTest, AnOpenVPNStartFailsOnceWhenItsTunnelEndsBeforeConnecting) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::vector<bool> reported;
+    };
+    const Case cases[] = {
+        {"the user disconnects", [this] { manager->disconnect(); }, {}},
+        {"removed while connecting", [this] { configuration(openVPNBundle)->removeFromPreferences(); }, {true}},
+        {"connected, then removed",
+         [this] {
+             env.advance(1.0);
+             EXPECT_EQ(status(openVPNBundle), NEVPNStatus::connected);
+             configuration(openVPNBundle)->removeFromPreferences();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failures.clear();
+        startOpenVPN();
+        env.runUntilIdle();
+        // The clock has not moved, so the simulated tunnel is still on its way.
+        ASSERT_EQ(status(openVPNBundle), NEVPNStatus::connecting);
+        c.end();
+        env.advance(10);
+        EXPECT_EQ(failures, c.reported);
+        EXPECT_NE(status(openVPNBundle), NEVPNStatus::connected);
+        manager->disconnect();
+        env.advance(10);
     }
 }
 
@@ -436,12 +503,32 @@
     rebuilt->disconnect();
 }
 
+TEST_F(ConnectionControllerTest, AnOpenVPNStartWhileConnectedRestartsTheTunnelAfterItsDelay) {
+    startOpenVPN();
+    env.advance(1.0);
+    ASSERT_EQ(status(openVPNBundle), NEVPNStatus::connected);
+
+    auto reply = openVPNReply();
+    reply["auth_user"] = "second";
+    reply["auth_token"] = "t0ken2";
+    answerRequest(reply);
+    env.advance(1.0);
+    // The old tunnel is stopped and the new one waits out the delay.
+    EXPECT_NE(status(openVPNBundle), NEVPNStatus::connected);
+    env.advance(OpenVPNManager::restartDelay + 1.0);
+    EXPECT_EQ(status(openVPNBundle), NEVPNStatus::connected);
+    // The installed configuration was updated, not joined by a second one.
+    EXPECT_EQ(configurations().size(), 1u);
+    ASSERT_TRUE(manager->cfg());
+    EXPECT_EQ(manager->cfg()->username, "second");
+    EXPECT_EQ(OpenVPN::Keychain(OpenVPNManager::appGroup).password("second", openVPNBundle), "t0ken2");
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ConnectionControllerTest, DisconnectSwitchesOffEveryConfigurationOfTheApp) {
-    manager->requestConfig(0);
-    script.replySuccess({{"protocol", "ovpn"}, {"config", validOpenVPN}});
+    startOpenVPN();
     env.advance(1.0);
-    manager->requestConfig(0);
-    script.replySuccess({{"config", vlessConfig().dump()}});
+    startProxy();
     env.runUntilIdle();
     ASSERT_TRUE(kestrin.last);
     kestrin.last->reportConnected();
